Looking up a name that has spaces, tabs or line breaks around it gives -1 today, as if the name were unknown, so a layout document that puts element text on its own indented line is misread. Such a name should give its usual code. Unknown names should still give -1.

MENU_FindEnumValue passes the name exactly as it receives it to PLAT_EqualNoCase for each entry of the chosen table. That comparison ignores case and nothing else, because its folding never changes the length of a name. Any whitespace before or after the name therefore makes every entry fail, and the function returns -1. The package reader stores some of these results directly, for instance in layer.maskMode and content.timing, so a value that looks correct to the document's author can end up as -1 there. Whether the reader already strips some of its text still has to be checked, but stripping it twice would do no harm.

I want to handle this in the lookup rather than at its callers. The reader calls MENU_FindEnumValue in many places, and a caller that forgot to strip the text would bring the problem back. A small helper next to the tables can return a narrower std::string_view of the same characters, so nothing is copied. Calling it once before the loop is enough, since the name does not change between entries.

With the action table, "pushpage" gives 3 both today and afterwards. " pushpage\n" gives -1 today, because its length differs from that of "PushPage", and will give 3. I only strip the ends: "push page" stays at -1, because whitespace inside a name is part of the name and some names contain blanks, such as "Synchronized with page". The rule that a prefix is not enough also stays, but its comment has to say that the surrounding whitespace is left out of the comparison.

A name made up only of whitespace needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, which matches no real entry, so the result is still -1. Tests should pin down a name with a line break and indentation around it, a name with a tab or carriage return at one end, a whitespace-only name, and a name with an extra blank inside that must still give -1.

@@ -47,6 +47,18 @@
     return tables;
 }
 
+// The text without the spaces, tabs and line breaks around it, which an indented document leaves
+// when a name stands on its own line. Whitespace inside the text is kept.
+std::string_view TrimSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // "pushpage" in the action table gives 3, which is MENU_ACTION_PUSHPAGE. In the checkbox table the
@@ -56,10 +68,11 @@
     if (table < 0 || table >= MENU_VOCAB_COUNT)
         return -1;
     const auto& names = Tables()[table];
+    const std::string_view trimmed = TrimSpace(name);
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        // The whole name must match; a prefix is not enough.
-        if (PLAT_EqualNoCase(names[i], name))
+        // Apart from the whitespace around it, the whole name must match; a prefix is not enough.
+        if (PLAT_EqualNoCase(names[i], trimmed))
             return static_cast<int32_t>(i);
     }
     return -1;
